The "/ipc" batch always starts at channel 0 and overwrites the address of every channel it reaches. On a recorder that already has cameras, adding a few more this way replaces working addresses, and the page cannot tell beforehand which channels will change.

Let the request optionally carry "startChn", the first channel to fill (counted from 0), and "skipUsed", which leaves alone channels that are enabled or already hold an address. Also accept "preview", which answers with the planned channels and addresses as JSON and writes nothing. Requests without these members must behave as they do today.

The batch handler reads three things from the request: startip, chnNum and chnFre. It passes them to write_camera_batch together with a channel limit. Inside that function the channel counter is initialised to 0, and each step of the inner loop calls write_camera_ip for the current channel. Nothing in the request can move the starting point, and nothing checks whether a channel already has a camera.

That suits an empty recorder and little else. Suppose four cameras run on channels 0 to 3 and someone wants to add four more with consecutive addresses. The only batch available starts at channel 0, so it replaces the four working addresses. write_camera_ip changes only the address and leaves the other fields of the record as they are, so the old credentials and ports would then be paired with a new address, which is an awkward state to untangle.

The reply does not help either. It is "OK" both when addresses were written and when the input was unusable and nothing was written. A page that wants to warn the user would have to repeat the channel arithmetic itself, including the limit and the stop at last octet 255.

I want three optional members, because they answer one question: where does the batch land? startChn sets the first channel, skipUsed passes over channels that are taken, and preview shows the result without storing it. Each of them defaults to 0 when absent, and 0 means the present behaviour, so pages that send only the three existing members need no change.

The main decision is to separate planning from writing. Today the loop computes an address and stores it in the same step. If preview were a flag inside that loop, the function would need both a write path and a JSON path, and its boolean result would fit only one of them. With plan_camera_batch returning a vector of channel and address pairs, the preview and the write consume the same list, so they cannot disagree about the arithmetic. write_camera_batch then shrinks to a walk over the plan that still stops at the first failed write and keeps the earlier ones, as now.

I also have to define when a channel counts as used. The enable field alone is not enough: the batch stores only an address, so a channel filled by an earlier batch may still be disabled, and a second batch with skipUsed would overwrite it. The address alone could also miss an enabled channel that is reached in some other way, for example by a stream URL. So a channel is used when it is enabled or when its ipAddr is not empty. A never-written record probably reads as zeroes, which makes it free. A cleared channel that keeps its old address would count as used. That is the cautious side, and the user can still fill it by leaving skipUsed out.

For the records themselves, read_cameras returns all 64 in channel order in one call, which is better than up to 64 separate reads. The array is large, since each record is 1464 bytes, so I hold it in a vector rather than on the stack. The read happens only when skipUsed is set. A plain batch therefore gains no new way to fail, while a failed read under skipUsed gives the error reply before anything is stored.

Skipping must not consume an address. chnFre means how many channels share one address, so the inner counter has to advance only when a channel is really assigned, while the channel counter advances every time. I therefore move the increment of j into the loop body, after the check for a used channel. The outer conditions stay the same: the loop ends when chnNum addresses are handed out, when the channel reaches the limit, or when the last octet would pass 255.

Take a limit of 32, cameras on channels 0, 1, 2 and 5, and a request with a startip ending in 20, chnNum 4 and chnFre 1. The present code writes last octets 20 to 23 to channels 0 to 3, which replaces three existing addresses. With skipUsed at 1, channels 3, 4, 6 and 7 receive 20, 21, 22 and 23, and channels 0, 1, 2 and 5 are untouched. Without skipUsed the result is exactly the old one.

A second case exercises the edges. With a limit of 32, startChn 30, chnFre 2, chnNum 2 and a startip ending in 254, channels 30 and 31 both get 254. The outer loop then ends because the channel has reached the limit. Today the same request ignores startChn and fills channels 0 to 3 with 254 and 255.

Invalid starting points need a rule. A negative startChn would index the used table below its start, so it joins the existing checks on chnNum, chnFre and startip as unusable input. A startChn at or above the limit needs no check of its own, because the outer loop does not run and the plan is empty. In both cases a write request still answers "OK" and stores nothing, which matches how unusable input is treated now. A preview of the same request answers an empty list, so the page can finally tell that nothing would happen.

The preview reply is an object with a cameraList array whose entries carry channel and ipAddr. It goes out through json_writeback in JSON mode, and an error while preparing a preview uses the JSON error form as well, so a page that asks for JSON does not receive plain text. Ordinary batches keep the text replies.

One limitation remains between preview and write: they are two requests, and the plan is computed again for the second. If another client adds a camera in between, the result can differ from what was shown. With skipUsed set, the second request reads the records afresh, so it should respect a camera added before that read. Locking the table across two requests would be out of proportion for this.

Tests should first pin down that a request without the new members writes the same channels and addresses as before, including the stop at 255 and at the limit. They should then cover startChn alone, skipUsed with gaps between used channels and chnFre above 1, and a disabled channel that holds an address. Finally, a preview should list exactly what the same request without preview stores, leave the database unchanged, and return an empty list for a negative startChn.

@@ -1,7 +1,7 @@
 // "/6300", "/6301": the network access filter; "/6310", "/6311": the
 // diagnostic package and the download of a file from "/tmp"; "/json": one
-// section of a language file; "/ipc": camera addresses in a batch; and two
-// fixed answers.
+// section of a language file; "/ipc": camera addresses in a batch, written or
+// only previewed; and two fixed answers.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "kxdb_camera.h"
 #include "maintenance.h"
@@ -146,26 +147,85 @@
 
 // ---- Camera addresses ----
 
-// The batch: chnFre channels per address, chnNum addresses, at most `limit`
-// channels; the last octet counts up and never passes 255. False when a
-// write failed.
-bool write_camera_batch(in_addr start, int count, int per_address, int limit) {
+// One batch as requested. Channels count from 0.
+struct camera_batch {
+  in_addr start;
+  int count;          // chnNum: addresses
+  int per_address;    // chnFre: channels per address
+  int first_channel;  // startChn: channels below it are left alone
+  int limit;          // channels from this one on are left alone
+  bool skip_used;     // skipUsed: channels in use are left alone
+};
+
+// One channel of the plan and the address it gets.
+struct camera_slot {
+  int channel;
+  char address[INET_ADDRSTRLEN];
+};
+
+// Sets used[i] (CAMERA_CHANNELS of them) for each channel in use. False when
+// the camera records cannot be read.
+bool read_used_channels(bool *used) {
+  // The records are too large together for the stack.
+  std::vector<camera_params> cameras(CAMERA_CHANNELS);
+  int count = 0;
+  if (read_cameras(KXDB_FILE, cameras.data(), &count) != 0) return false;
+  for (int i = 0; i < count && i < CAMERA_CHANNELS; i++) {
+    // A batch stores only the address, so a channel filled by an earlier batch may still be
+    // disabled. It counts as used all the same.
+    used[i] = cameras[i].enable != 0 || cameras[i].ipAddr[0] != '\0';
+  }
+  return true;
+}
+
+// The channels the batch fills, in order, without writing them: chnFre
+// channels per address, chnNum addresses, from first_channel up to `limit`;
+// the last octet counts up and never passes 255. Channels set in `used` are
+// passed over.
+std::vector<camera_slot> plan_camera_batch(const camera_batch &batch, const bool *used) {
+  std::vector<camera_slot> plan;
   // Host byte order, so that adding k raises the last octet.
-  uint32_t base = ntohl(start.s_addr);
-  int channel = 0;
-  for (int k = 0; k < count && channel < limit; k++) {
+  uint32_t base = ntohl(batch.start.s_addr);
+  int channel = batch.first_channel;
+  for (int k = 0; k < batch.count && channel < batch.limit; k++) {
     if ((base & 0xff) + (uint32_t)k > 255) break;
     in_addr address = {htonl(base + (uint32_t)k)};
-    char text[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &address, text, sizeof text);
+    camera_slot slot = {};
+    inet_ntop(AF_INET, &address, slot.address, sizeof slot.address);
     // The channel counter runs across addresses, so limit caps the total. For example, chnFre 2,
     // chnNum 3 and limit 4 give channels 0 and 1 to the first address and channels 2 and 3 to the
     // second, then stop.
-    for (int j = 0; j < per_address && channel < limit; j++, channel++) {
-      if (write_camera_ip(KXDB_FILE, channel, text) != 0) return false;
+    for (int j = 0; j < batch.per_address && channel < batch.limit; channel++) {
+      // A channel passed over does not count toward chnFre, so no address is lost on it.
+      if (used[channel]) continue;
+      slot.channel = channel;
+      plan.push_back(slot);
+      j++;
     }
   }
+  return plan;
+}
+
+// Writes the plan in order. False when a write failed; earlier ones stay.
+bool write_camera_batch(const std::vector<camera_slot> &plan) {
+  for (const camera_slot &slot : plan) {
+    if (write_camera_ip(KXDB_FILE, slot.channel, slot.address) != 0) return false;
+  }
   return true;
+}
+
+// The preview reply: {"cameraList": [{"channel": n, "ipAddr": "..."}, ...]}.
+json_object *camera_plan_json(const std::vector<camera_slot> &plan) {
+  json_object *list = json_object_new_array();
+  for (const camera_slot &slot : plan) {
+    json_object *entry = json_object_new_object();
+    json_add_int(entry, "channel", slot.channel);
+    json_add_text(entry, "ipAddr", slot.address);
+    json_object_array_add(list, entry);
+  }
+  json_object *reply = json_object_new_object();
+  json_object_object_add(reply, "cameraList", list);
+  return reply;
 }
 
 }  // namespace
@@ -300,21 +360,39 @@
   return cgi_writeback_webserver(CGI_REPLY_JSON, section.c_str());
 }
 
+// Besides startip, chnNum and chnFre the request may carry startChn (first
+// channel, from 0), skipUsed (non-zero: channels in use keep their address)
+// and preview (non-zero: the plan is the reply and nothing is written).
 int on_fill_camera_ips(char *text) {
   JsonPtr root(get_request_tokener_json_object(text));
   char start[32];
   member_text(root.get(), "startip", start, sizeof start);
-  int count = member_int(root.get(), "chnNum");
-  int per_address = member_int(root.get(), "chnFre");
-  in_addr address = {};
-  // Unusable input still answers "OK" and writes nothing.
-  if (count < 1 || per_address < 1 || inet_pton(AF_INET, start, &address) != 1) {
-    return cgi_writeback_webserver(CGI_REPLY_TEXT, "OK");
-  }
-  int limit = param_int(PARAM_MAX_CAMERAS);
-  // limit is kept at CAMERA_CHANNELS or below, whatever the stored maximum.
-  if (limit > CAMERA_CHANNELS) limit = CAMERA_CHANNELS;
-  if (!write_camera_batch(address, count, per_address, limit)) {
+  camera_batch batch = {};
+  batch.count = member_int(root.get(), "chnNum");
+  batch.per_address = member_int(root.get(), "chnFre");
+  batch.first_channel = member_int(root.get(), "startChn");
+  batch.skip_used = member_int(root.get(), "skipUsed") != 0;
+  bool preview = member_int(root.get(), "preview") != 0;
+  std::vector<camera_slot> plan;
+  // Unusable input leaves the plan empty: a preview is then an empty list, and any other request
+  // still answers "OK" and writes nothing.
+  if (batch.count >= 1 && batch.per_address >= 1 && batch.first_channel >= 0 &&
+      inet_pton(AF_INET, start, &batch.start) == 1) {
+    batch.limit = param_int(PARAM_MAX_CAMERAS);
+    // limit is kept at CAMERA_CHANNELS or below, whatever the stored maximum.
+    if (batch.limit > CAMERA_CHANNELS) batch.limit = CAMERA_CHANNELS;
+    // Without skipUsed no channel is marked, and the records are not read.
+    bool used[CAMERA_CHANNELS] = {};
+    if (batch.skip_used && !read_used_channels(used)) {
+      return cgi_error_to_webserver(preview ? CGI_REPLY_JSON : CGI_REPLY_TEXT);
+    }
+    plan = plan_camera_batch(batch, used);
+  }
+  if (preview) {
+    JsonPtr reply(camera_plan_json(plan));
+    return json_writeback(CGI_REPLY_JSON, reply.get());
+  }
+  if (!write_camera_batch(plan)) {
     return cgi_error_to_webserver(CGI_REPLY_TEXT);
   }
   return cgi_writeback_webserver(CGI_REPLY_TEXT, "OK");
